Desktop detection misses sessions whose variables hold a decorated name, such as "ubuntu-xorg", "ubuntu.desktop" or "/usr/share/xsessions/ubuntu", although plain "ubuntu" is recognised. Such a session can then be treated as an unknown desktop. Detection should recognise a known desktop when its name comes as the absolute path of a session file, with the .desktop extension, or with a -wayland, -xorg or -x11 ending. Names recognised today must keep their result.

detectDesktop reads XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION in that order, splits each value on ':' and hands the pieces to desktopNamed. That function only trims and lowers the piece before comparing it. Some comparisons accept a prefix, such as "gnome-" and "budgie", but "ubuntu", "unity" and "pantheon" must match exactly. A session name that carries a display-server ending, or that is written as the path of its session file, therefore fails those comparisons even though the desktop is plainly named in it.

Take DESKTOP_SESSION set to "ubuntu-xorg" with the other two variables empty. At present lower is "ubuntu-xorg", which neither equals "ubuntu" nor starts with "gnome-" or "budgie", so the name is not taken as Gnome. With the new sessionName the "-xorg" ending is dropped, lower becomes "ubuntu", and the result is Desktop::Gnome. Likewise "/usr/share/xsessions/ubuntu-xorg.desktop" is compared whole today. It will lose its directory, then ".desktop", then "-xorg", and will also arrive as "ubuntu".

I could loosen the exact comparisons into prefix checks, but that would accept any name that merely begins with "ubuntu" or "unity", and it would do nothing for paths. Listing every decorated spelling beside the plain one would repeat the same three endings for each desktop. Reducing the name once, before the comparisons, covers all the desktops that desktopNamed knows and leaves the comparisons as they are. The splitting on ':' in detectDesktop can also stay, because these paths contain no colon.

The order of the steps matters: the extension has to go before the display-server ending, since the ending stands in front of it in a file name. I cut at the last '/' only when the value starts with one, so a name with a slash somewhere in the middle is not shortened to its tail. At most one display-server ending is removed. A name such as "gnome-xorg", which matches the "gnome-" prefix today, becomes "gnome" and still matches. An unknown name such as "foo-wayland" becomes "foo" and should still be unrecognised, and a path that ends in '/' leaves an empty string, which should match nothing either.

One effect is visible to callers. The command line, the follow watch and the GUI all get their backend from sessionWallpaperBackend, so a session with a decorated name will probably now get its desktop's own backend instead of the treatment for an unknown one. That is the purpose. A test of detectDesktop should pin down "ubuntu-xorg", "ubuntu-wayland", "ubuntu.desktop" and the full path as Gnome, keep "gnome-xorg" as Gnome, and check that "foo-wayland" alone in the environment yields None. The comment on desktopNamed has to mention the reduction, and the one in detectDesktop should give an example of it.

@@ -19,12 +19,36 @@
 namespace platform {
 namespace {
 
-// Maps one session name, trimmed and compared in lower case, to a desktop; None lets detectDesktop
+// The bare name of a session, trimmed and in lower case. DESKTOP_SESSION may hold the path of the
+// session file instead of its name, and the name may end in the display server the session runs on:
+// "/usr/share/xsessions/ubuntu-xorg.desktop" gives "ubuntu".
+QString sessionName(const QString& name)
+{
+    QString session = name.trimmed().toLower();
+    if (session.startsWith(QLatin1Char('/'))) {
+        session = session.mid(session.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    // The extension goes first: the display server stands before it.
+    const QLatin1String extension(".desktop");
+    if (session.endsWith(extension)) {
+        session.chop(extension.size());
+    }
+    for (const char* server : {"-wayland", "-xorg", "-x11"}) {
+        const QLatin1String ending(server);
+        if (session.endsWith(ending)) {
+            session.chop(ending.size());
+            break;
+        }
+    }
+    return session;
+}
+
+// Maps one session name, reduced by sessionName, to a desktop; None lets detectDesktop
 // try the next name or variable. Portal and X11 are never returned here: they are reached only by
 // forcing or by the markers in detectDesktop.
 Desktop desktopNamed(const QString& name)
 {
-    const QString lower = name.trimmed().toLower();
+    const QString lower = sessionName(name);
     if (lower == QLatin1String("gnome") || lower.startsWith(QLatin1String("gnome-")) ||
         lower == QLatin1String("ubuntu") || lower == QLatin1String("unity") ||
         lower.startsWith(QLatin1String("budgie")) || lower == QLatin1String("pantheon")) {
@@ -107,7 +131,8 @@
 {
     // Variables are read in this order, each split on ':', and the first recognised name wins:
     // "ubuntu:GNOME" in XDG_CURRENT_DESKTOP gives Gnome from "ubuntu", and the later variables are
-    // not read.
+    // not read. A session file's path or a display-server ending does not hide the name:
+    // "/usr/share/xsessions/ubuntu" and "ubuntu-xorg" give Gnome as well.
     for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
         const QString value = environment.value(QString::fromLatin1(variable));
         for (const QString& name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
